The set returned by GetPresentInterfaces lists the instruments in whatever order the bus listing reports them. With two instruments connected, the same two sockets can come out in a different order from one enumeration to the next, so anything that picks an instrument by its position in the set may switch to the other one. Please make the order depend only on the sockets: by bus number, then along the chain of port numbers, with numbers compared as numbers, so that port 2 comes before port 10. Each path should still appear once.

GetPresentInterfaces walks the result of m_session.PresentDevices() and appends each path to a vector, skipping a path that is in the departed set or already in the vector. Index 0 of the set is therefore simply the first device that survived those two checks. Nothing in this function chooses an order; it inherits one.

The inherited order is the one the session reports, which it describes as bus order. That is probably the order in which libusb lists devices, and such a list probably depends on when each device arrived. If so, unplugging an instrument and putting it back in the same socket can move it relative to the other one. The paths themselves are built to be as stable as the socket, so it is awkward that their positions are not. The interface contract promises no particular order, so giving it a defined one contradicts nothing that callers are told.

The order I want is the physical one. A path has the form "usb:" followed by the bus number, a hyphen and port numbers joined by dots. Comparing bus first and then each port along the chain means that two instruments which stay plugged in keep their relative positions, whatever else comes and goes. This does not fix an absolute index: when the instrument in the lower socket leaves, the other one moves up to index 0. That is inherent in a snapshot of what is present.

Sorting with the ordinary string comparison is the obvious shortcut, but it gets multi-digit numbers wrong. It puts "usb:1-10" before "usb:1-2", because the character 1 is lower than the character 2. That order would be stable, yet surprising to anyone looking at a hub with more than nine ports or a machine with more than nine buses. So I compare runs of digits by value and everything else character by character.

I considered parsing each path into integers and comparing the integers. That ties this function to the exact path grammar, and the session already has one exception: where libusb cannot tell the ports, the address stands in for them. A comparison that only distinguishes digit runs from other characters handles any such form without a failure case. It also avoids integer overflow: TakeNumber strips leading zeros, after which the longer run is the larger number, and two runs of equal length compare correctly as strings.

The comparison has to be a strict ordering or std::sort has undefined behaviour. Each path is effectively a sequence of numbers and single characters, compared from the left. When one path is exhausted first, it comes first, so "usb:1-2" precedes "usb:1-2.1". When both are exhausted together, ComesBefore falls back to the plain string comparison. That only matters for spellings such as "01" and "1", which have the same value but are different strings, and it means that two paths are equivalent only when they are identical.

That last property lets me simplify the duplicate check. Today each path is searched for with std::find before it is appended. Once the vector is sorted under an order where only identical strings are equivalent, repeated paths are adjacent, so std::unique followed by erase leaves exactly one of each. The loop then only has to decide whether a path is departed, and it can move the string out of present.path, because nothing after that point reads it. The libusb_unref_device call uses present.device and still runs once for every entry, including skipped and repeated ones.

Take a bus that reports "usb:1-10" and then "usb:1-2". The present code stores them in that order, so index 0 is "usb:1-10". With the sort, the parts before the port are equal, the runs "10" and "2" have two digits and one, and index 0 becomes "usb:1-2". If the bus reports "usb:3-1.4", "usb:1-2" and "usb:3-1.4" again, the present code stores "usb:3-1.4" and "usb:1-2"; the new code stores "usb:1-2" and "usb:3-1.4". Both have two members, only the positions differ.

The handling of a device that left and came back unseen is unaffected. Its path is kept out of the vector before any sorting, cameBackUnseen is set as before, and the broadcast still follows. I sort before that check and before m_lock is taken, so the work is done on a local vector without holding the lock. The sets are a handful of paths at most, so the small strings built during comparison do not matter.

The sort belongs here rather than in the session. PresentDevices documents bus order for all of its users, and the hot-plug side probably consumes the same list for its own purposes. The position of a path only gains meaning once it becomes an index in a set, and this function is where that happens. The comments on the set and on EnumInterface should state the order, since it is now something a caller may rely on.

A test should feed the same devices in two different orders and expect the same sequence of paths from both. It should include "usb:1-2" with "usb:1-10", "usb:2-1" with "usb:10-1", and a port behind a hub such as "usb:1-2.4" against "usb:1-10". A repeated path should be listed once, and a path that departed and returned should still be missing from the first set while the remaining paths keep their order.

@@ -1,19 +1,77 @@
-// The device interfaces present now: the instrument's interfaces under the WinUSB class, by stable path.
+// The device interfaces present now: the instrument's interfaces under the WinUSB class, by stable path
+// and in the order of the sockets they are plugged into.
 #include "LibusbBackend.h"
 
 #include "platform/SystemError.h"
 #include "platform/UsbInterfaceClasses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Platform {
 namespace Linux {
+
+namespace {
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Moves *at past the digits it stands on and returns them without leading zeros. Of two such numbers
+// the one with more digits is the larger, so they compare without a conversion that could overflow.
+std::wstring TakeNumber(const std::wstring& path, std::size_t* at) {
+    std::size_t begin = *at;
+    while (*at < path.size() && IsDigit(path[*at])) {
+        ++*at;
+    }
+    while (begin + 1 < *at && path[begin] == L'0') {
+        ++begin;
+    }
+    return path.substr(begin, *at - begin);
+}
+
+// The order of the sockets: by bus, then port by port along the chain. Numbers compare by value, so
+// "usb:1-2" comes before "usb:1-10", which a plain string comparison would put first.
+bool ComesBefore(const std::wstring& a, const std::wstring& b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            const std::wstring numberA = TakeNumber(a, &atA);
+            const std::wstring numberB = TakeNumber(b, &atB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else {
+            if (a[atA] != b[atB]) {
+                return a[atA] < b[atB];
+            }
+            ++atA;
+            ++atB;
+        }
+    }
+    const bool endedA = atA == a.size();
+    const bool endedB = atB == b.size();
+    if (endedA != endedB) {
+        return endedA;
+    }
+    // Equal but for leading zeros, if at all: only identical paths may count as equivalent.
+    return a < b;
+}
+
+} // namespace
 
 CLibusbDeviceInterfaces::CLibusbDeviceInterfaces(CLibusbSession& session, CLibusbNotifications& notifications)
     : m_session(session), m_notifications(notifications) {}
 
 // Stores the paths present now as a numbered set that the other methods read by index. The set is
 // a snapshot: later arrivals and removals do not alter it, and it stays until DestroyInterfaceSet.
+// The paths are in the order of their sockets (ComesBefore), whatever order the bus lists them in, so
+// two instruments that stay plugged in keep their order from one set to the next.
 // Another interface class gives an empty set with kErrorSuccess, not an error.
 std::uint32_t CLibusbDeviceInterfaces::GetPresentInterfaces(const Guid& interfaceClass,
                                                             InterfaceSetHandle* set) {
@@ -29,13 +87,16 @@
             // between enumerations. It is kept out of this set so that the caller sees it go.
             if (departed.count(present.path) != 0) {
                 cameBackUnseen = true;
-            } else if (std::find(paths.begin(), paths.end(), present.path) == paths.end()) {
-                paths.push_back(present.path);
+            } else {
+                paths.push_back(std::move(present.path));
             }
             // PresentDevices hands over a reference with each entry, so it is released for skipped
             // and repeated paths as well.
             libusb_unref_device(present.device);
         }
+        // Sorting puts repeated paths next to each other, where unique finds them.
+        std::sort(paths.begin(), paths.end(), ComesBefore);
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
         if (cameBackUnseen) {
             // This enumeration shows its absence; the next one, which this change asks for, its return.
             m_notifications.BroadcastDeviceChange();
@@ -56,6 +117,7 @@
     if (it == m_sets.end()) {
         return kErrorInvalidHandle;
     }
+    // Index 0 is the lowest socket of the set, as GetPresentInterfaces stored the paths in that order.
     // Lets a caller count up from 0 until kErrorNoMoreItems: with two paths, 0 and 1 succeed and 2
     // ends the loop.
     return index < it->second.size() ? kErrorSuccess : kErrorNoMoreItems;
